When tuxia-demo-site refuses its settings, it prints only the usage, so the user must guess which argument, or TUXIA_DEMO_MATERIALS, was at fault. If serving fails after the "listening on" line, it exits with status 1 and says nothing. Each of these failures should state its reason on stderr, naming the offending text for bad settings. Accepted settings, the usage text and exit statuses stay the same.

SettingsOf folds every mistake into a negative settings.materials or settings.port. The loop stops once either is negative, and the check after it prints kUsage and returns std::nullopt. By then the cause is lost: a bad TUXIA_DEMO_MATERIALS, a --materials with nothing after it, a count out of range, a second port and a misspelt option all look the same. The environment case is the most confusing, because the variable may have been exported long ago and the command line itself can be faultless. At the other end, main turns a false result from listen_after_bind straight into status 1, after it has already announced that it is listening.

I want to report each problem where it is found, while the text that caused it is still at hand. A small helper, Refuse, prints the problem and the quoted text, then the usage, and returns the empty optional. The alternative is to keep the negative values and work out the cause after the loop, but that needs extra state just to recover what the loop already knew. With early returns, the loop condition no longer has to test the two fields, and the first mistake is still the one that ends parsing.

For example, with the variable unset, the arguments "--materials 0" give only the usage today. They will first give "tuxia-demo-site: --materials takes a whole number from 1 to 10000000: '0'". The arguments "8710 8711" also give only the usage today, and will first give "tuxia-demo-site: unexpected argument after the port: '8711'". In the form with an equals sign, the quoted text is the whole argument, such as '--materials=abc', which is just as easy to find on the command line.

I do not want to treat every argument with a leading dash as an unknown option before trying it as a port. NumberIn probably reads "-0" as zero, so such a check could refuse something that is accepted now. The message for a bad first positional argument therefore says that it is neither an option nor a port from 0 to 65535, which suits both "--help" and "70000". A bad environment value still ends the run even when --materials is given as well, because changing that precedence is a separate question. An empty variable is still ignored.

For the serving failure, listen_after_bind returns only a bool, so the message can say that serving stopped because of an error and on which port, but not why. It uses port rather than the requested setting, so it matches the "listening on" line even when a free port was picked. A test should pin down stderr for each kind of bad setting, check that the usage still follows the reason, and check that "--materials 5 0" is still accepted. The serving failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -113,28 +113,41 @@
   long materials = 0;
 };
 
-// The settings of the command line and the environment, or none (after the usage) when they
-// cannot be read.
+// No settings, after saying on stderr what is wrong with the given text, and the usage.
+std::optional<Settings> Refuse(const char* problem, const char* given) {
+  std::fprintf(stderr, "tuxia-demo-site: %s: '%s'\n%s", problem, given, kUsage);
+  return std::nullopt;
+}
+
+// The settings of the command line and the environment, or none (after the problem and the
+// usage) when they cannot be read.
 std::optional<Settings> SettingsOf(int argc, char** argv) {
   Settings settings;
   if (const char* materials = std::getenv("TUXIA_DEMO_MATERIALS"); materials && *materials) {
     settings.materials = NumberIn(materials, 1, 10'000'000);
+    if (settings.materials < 0) {
+      return Refuse("TUXIA_DEMO_MATERIALS takes a whole number from 1 to 10000000", materials);
+    }
   }
   bool portGiven = false;
-  for (int i = 1; i < argc && settings.materials >= 0 && settings.port >= 0; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--materials") {
-      settings.materials = i + 1 < argc ? NumberIn(argv[++i], 1, 10'000'000) : -1;
+      if (i + 1 == argc) return Refuse("a number must follow", argv[i]);
+      settings.materials = NumberIn(argv[++i], 1, 10'000'000);
     } else if (argument.starts_with("--materials=")) {
       settings.materials = NumberIn(argument.substr(12), 1, 10'000'000);
     } else {
-      settings.port = portGiven ? -1 : static_cast<int>(NumberIn(argument, 0, 65535));
+      if (portGiven) return Refuse("unexpected argument after the port", argv[i]);
+      settings.port = static_cast<int>(NumberIn(argument, 0, 65535));
       portGiven = true;
     }
-  }
-  if (settings.materials < 0 || settings.port < 0) {
-    std::fputs(kUsage, stderr);
-    return std::nullopt;
+    if (settings.materials < 0) {
+      return Refuse("--materials takes a whole number from 1 to 10000000", argv[i]);
+    }
+    if (settings.port < 0) {
+      return Refuse("neither an option nor a port from 0 to 65535", argv[i]);
+    }
   }
   return settings;
 }
@@ -174,5 +187,9 @@
   }
   std::printf("listening on http://127.0.0.1:%d/\n", port);
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "tuxia-demo-site: stopped serving on 127.0.0.1:%d after an error\n", port);
+    return 1;
+  }
+  return 0;
 }
